Drop-down lists only work click by click. When a user presses the box, keeps the button down, slides to an item and lets go, the release is ignored and the list stays open. Press, drag and release should pick the item under the pointer. Dragging past the shown rows should scroll a long list, and the wheel and keyboard should stay usable during the drag. A plain click must still just open the list, and a release off the items must leave it open. A new press should also end any drag whose release never arrived.

A drop-down list takes a press and then forgets it. In `Down`, the text kinds and the image button call `StartDrag`, and the scroll bar captures the host when its thumb is taken. The `DropDown` case only calls `ListMouseDown` and breaks. No drag is recorded and the layer holds no capture.

The consequence shows in `Up`. It asks `Dragged` for a control and returns false when there is none, so a release after opening a list does nothing. `Up` does not even receive the `MouseEvent`, so it could not tell which item the pointer is over. The user has to let go and press a second time on the item.

The existing drag model fits this gesture well. `Control::Drag` already has the value `Other`, and `StartDrag` sets the drag and takes the capture. The capture matters because `PointIn` maps the event's point using the size sent with it. A release reported against another layer would give coordinates that mean nothing in the list. I therefore treat a list opened by a press as dragged, and a small helper, `DragsList`, checks both the kind and the drag value. The check on the kind guards against some other control using `Other`, which I cannot rule out from this code.

The drag starts only when the press turned a closed list into an open one, so the `DropDown` case compares `open` before and after `ListMouseDown`. A press on an item of an open list, or on the box to close it, keeps its current meaning and starts nothing. Without the comparison, a list that was still open after a picking press could pick again on release.

A plain click needs care. Opening the list enlarges the drawing, and a list that opens upward probably moves the box down within it. The point of the press, read against the new drawing, could then lie over an item. A release should count only after a move has been over an item. `hover` is declared for image buttons and is otherwise idle on a list, so I use it for that and clear it when the drag starts and ends. The header is shared with other files, and one more field there is not worth it for this.

For the pick itself, `DropList` ends the drag and calls `ListMouseDown` at the release point. That is the path a second press takes, so the selecting notice and the closing should come out the same. Queuing `kSelecting` directly would duplicate rules that belong to the list's own handler. When the release is not over an item, or carries no point, the list stays open. `Up` then returns false, which is also what it returns after a list click today.

Take a list whose parts are `listTop` 20, `rowHeight` 16, `rows` 8 and `width` 100, with 12 items and the first one at the top. The rows should start one unit below `listTop`, because `listHeight` adds 2 to the rows. The user presses the box, moves to (30, 45) and lets go there. Under the present lines `Dragged` gives null, `Up` returns false and the list is still open. Under the new lines the move sets `hover`, the release finds item 1, `ListMouseDown` is called at that point and `Up` returns true.

A list shows at most 8 rows, so a drag must also be able to reach the items beyond them. In the same example the list ends at 20 + 130 = 150, and a move to y = 160 lies below it. `DragList` raises the control's `listTop` from 0 to 1 and passes `ListMouseMove` the middle of the last row, y = 141, which stands for item 8. Further moves continue up to the limit of 12 − 8 = 4, where the last row is item 11. A release at y = 160 still picks nothing, because no item lies there.

Scrolling goes by one row per move event, since this file has no timer to repeat it while the pointer rests. It also waits for `hover`. Otherwise small movements on the box right after the press would count as being above the list, and would scroll a list that opened further down. After the pointer has been over the items, moving back over a box that sits above them does scroll upward, which I accept as the normal result of leaving the list on that side.

The wheel needs attention because it can move the items under a resting pointer. The release picks what is at the point, so the highlight has to follow. While an open list is dragged, `Wheel` sends the steps to that list whichever layer the event names. If the drag has been over an item and the event's point lies over one now, it then calls `ListMouseMove` at that point. Outside such a drag, `Wheel` continues into the same switch on the control's kind.

Keys can disagree with the pointer in the same way. If an arrow key moves the highlight while the button is held, a release should not pick whatever item happens to lie under the pointer. `HandleWindowMessage` therefore clears `hover` on the dragged list after a key that was used, and the next move over an item sets it again. If the key closed the list, as Escape or Tab probably does, the drag ends at once and the capture goes back to the host. The returned values are still those of `KeyDown` and `Character`.

Giving lists a drag makes a lost release more costly, because the moves would keep going to a list nobody is holding. The present code already has this weakness for other controls: `Down` starts a new drag without ending an earlier one, and `Dragged` returns the first it finds in container order. Ending any leftover drag at the start of `Down` settles it for every kind. For an image button this also resets `pressed`, which would otherwise stay set.

Both `Up` and `Down` now have to end drags, so I put that into `EndDrag`. It clears the drag, marks the control dirty, releases the capture and returns what was dragged. For a button, `Up` then still moves the focus to none if the button holds it, so a click keeps running both 10 and 11. The header comment also has to name the list among the dragged controls and describe the two ways of picking.

Tests should cover press, move and release over an item with a single selecting notice, and press and release without a move, where the list stays open, including one that opens upward. They should also cover a release off the items, scrolling that stops at both ends, a wheel turn followed by a release, and a key followed by a release without a move. One more should press a second control without releasing the first and check that later moves reach the second. I have not run any of this, and what `ListMouseDown` does on an item should be confirmed first.

@@ -2,8 +2,15 @@
 // layer of the desklet: one on a control's layer goes to that control, a
 // press anywhere else takes the focus away and closes an open list. While
 // a control is dragged (text selection, scroll bar thumb, pressed image
-// button) its layer holds the host's capture, so the moves and the release
-// come to it wherever the pointer is. Keys go to the focused control.
+// button, list opened by the press) its layer holds the host's capture, so
+// the moves and the release come to it wherever the pointer is. Keys go to
+// the focused control.
+//
+// A drop-down list can be picked from in two ways. A click on the closed
+// box leaves the list open, and a second press picks. Or the button stays
+// down: the press opens the list, the moves highlight the item under the
+// pointer, and letting go over an item picks it. Dragging past the first
+// or last row shown scrolls the list by one row for each move.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,12 +43,71 @@
   host::Capture(c.hwnd, c.name);
 }
 
+// Ends the control's drag and gives the capture back to the host; returns
+// what was dragged.
+Control::Drag EndDrag(Control& c) {
+  const Control::Drag drag = c.drag;
+  c.drag = Control::Drag::None;
+  if (drag == Control::Drag::Button) c.pressed = false;
+  if (c.kind == ControlKind::DropDown) c.hover = false;
+  c.dirty = true;
+  host::ReleaseCapture(c.hwnd);
+  return drag;
+}
+
+// True for a list opened by a press that is still held. Its `hover` tells
+// that the drag has been over an item. Only then may the release pick: the
+// open list has a larger drawing than the closed box, so the point of the
+// press alone could lie over an item.
+bool DragsList(const Control& c) { return c.kind == ControlKind::DropDown && c.drag == Control::Drag::Other; }
+
+// The item of the open list at the point, -1 for none.
+int32_t ItemUnder(const Control& c, Point p) {
+  return c.open ? ItemAt(c, DropDownPartsOf(c), p.x, p.y) : -1;
+}
+
+// A move while the list is dragged: highlights the item at the point, or
+// scrolls by a row when the pointer has left the items upward or downward.
+void DragList(Control& c, Point p) {
+  if (!c.open) return;
+  if (ItemUnder(c, p) >= 0) c.hover = true;
+  const DropDownParts parts = DropDownPartsOf(c);
+  const bool above = p.y < parts.listTop;
+  const bool below = p.y >= parts.listTop + parts.listHeight();
+  if (!c.hover || parts.rows <= 0 || (!above && !below)) {
+    ListMouseMove(c, p);
+    return;
+  }
+  const int32_t lastTop = std::max(0, static_cast<int32_t>(c.items.size()) - parts.rows);
+  const int32_t top = std::clamp(c.listTop + (below ? 1 : -1), 0, lastTop);
+  if (top != c.listTop) {
+    c.listTop = top;
+    c.dirty = true;
+  }
+  // Highlight the row at that edge, as if the pointer were on its middle.
+  const double row = below ? parts.rows - 0.5 : 0.5;
+  ListMouseMove(c, {parts.width / 2, parts.listTop + 1 + row * parts.rowHeight});
+}
+
+// The release of a dragged list: over an item it picks as a press there
+// does, anywhere else the list stays open. True when it picked.
+bool DropList(Control& c, const MouseEvent& e, Notices& notices) {
+  const Point p = PointIn(c, e);
+  const bool pick = c.hover && e.pt && ItemUnder(c, p) >= 0;
+  EndDrag(c);
+  if (pick) ListMouseDown(c, p, notices);
+  return pick;
+}
+
 void CloseListsBut(ControlStore& store, const Container& container, const Control* keep) {
   for (KivHandle h : container.controls)
     if (Control* c = store.FindControl(h); c && c != keep) CloseList(*c);
 }
 
 bool Down(ControlStore& store, Container& container, Control* c, const MouseEvent& e, Notices& notices) {
+  // A drag whose release never came ends here: one control at most is
+  // dragged at a time.
+  if (Control* left = Dragged(store, container)) EndDrag(*left);
   CloseListsBut(store, container, c);
   if (!c || c->kind == ControlKind::Label || c->kind == ControlKind::Unknown) {
     SetFocus(store, container, 0, notices);
@@ -55,7 +121,16 @@
       FieldMouseDown(*c, p, (e.flags & 4) != 0);
       StartDrag(*c, Control::Drag::Text);
       break;
-    case ControlKind::DropDown: ListMouseDown(*c, p, notices); break;
+    case ControlKind::DropDown: {
+      const bool wasOpen = c->open;
+      ListMouseDown(*c, p, notices);
+      // Only the press that opens the list can go on as a drag.
+      if (!wasOpen && c->open) {
+        c->hover = false;
+        StartDrag(*c, Control::Drag::Other);
+      }
+      break;
+    }
     case ControlKind::ScrollBar:
       ScrollBarMouseDown(*c, p, notices);
       if (c->drag == Control::Drag::Thumb) host::Capture(c->hwnd, c->name);
@@ -70,17 +145,13 @@
   return true;
 }
 
-bool Up(ControlStore& store, Container& container, Notices& notices) {
+bool Up(ControlStore& store, Container& container, const MouseEvent& e, Notices& notices) {
   Control* c = Dragged(store, container);
   if (!c) return false;
-  const Control::Drag drag = c->drag;
-  c->drag = Control::Drag::None;
-  c->dirty = true;
-  host::ReleaseCapture(c->hwnd);
-  if (drag == Control::Drag::Button) {
+  if (DragsList(*c)) return DropList(*c, e, notices);
+  if (EndDrag(*c) == Control::Drag::Button) {
     // The button kept the focus only while pressed; letting go ends it,
     // so every click runs both 10 and 11.
-    c->pressed = false;
     if (container.focused == c->handle) SetFocus(store, container, 0, notices);
   }
   return true;
@@ -91,6 +162,9 @@
     const Point p = PointIn(*dragged, e);
     switch (dragged->drag) {
       case Control::Drag::Text: FieldMouseDrag(*dragged, p); break;
+      case Control::Drag::Other:
+        if (DragsList(*dragged)) DragList(*dragged, p);
+        break;
       case Control::Drag::Thumb: ScrollBarDrag(*dragged, p, notices); break;
       case Control::Drag::Button:
         if (dragged->hover != Inside(*dragged, p)) {
@@ -117,7 +191,15 @@
   return false;
 }
 
-bool Wheel(Control* c, int steps, Notices& notices) {
+bool Wheel(ControlStore& store, Container& container, Control* c, const MouseEvent& e, int steps, Notices& notices) {
+  // A dragged list gets the wheel wherever the pointer is. The highlight
+  // then moves to the item now under the pointer, which a release picks.
+  if (Control* dragged = Dragged(store, container); dragged && DragsList(*dragged) && dragged->open) {
+    const bool used = ListWheel(*dragged, steps);
+    const Point p = PointIn(*dragged, e);
+    if (dragged->hover && e.pt && ItemUnder(*dragged, p) >= 0) ListMouseMove(*dragged, p);
+    return used;
+  }
   if (!c) return false;
   switch (c->kind) {
     case ControlKind::ScrollBar: ScrollBy(*c, steps, notices); return true;
@@ -135,7 +217,7 @@
   const int32_t steps = std::max(1, std::abs(e.scrolls));
   switch (e.kind) {
     case MouseKind::Down: return Down(store, container, c, e, notices);
-    case MouseKind::Up: return Up(store, container, notices);
+    case MouseKind::Up: return Up(store, container, e, notices);
     case MouseKind::On:
     case MouseKind::Move: return Move(store, container, c, e, notices);
     case MouseKind::Out:
@@ -144,8 +226,8 @@
         c->dirty = true;
       }
       return c != nullptr;
-    case MouseKind::WheelForward: return Wheel(c, -steps, notices);
-    case MouseKind::WheelBackward: return Wheel(c, steps, notices);
+    case MouseKind::WheelForward: return Wheel(store, container, c, e, -steps, notices);
+    case MouseKind::WheelBackward: return Wheel(store, container, c, e, steps, notices);
     case MouseKind::RightClick: return false;
   }
   return false;
@@ -210,12 +292,21 @@
                          Notices& notices) {
   constexpr uint32_t kKeyDown = 256, kKeyUp = 257, kChar = 258;
   const bool shift = (l & 1) != 0;
+  bool used = false;
   switch (message) {
-    case kKeyDown: return KeyDown(store, container, static_cast<uint32_t>(w), shift, notices);
-    case kChar: return Character(store, container, static_cast<char32_t>(w), shift, notices);
-    case kKeyUp: return false;
-    default: return false;
-  }
+    case kKeyDown: used = KeyDown(store, container, static_cast<uint32_t>(w), shift, notices); break;
+    case kChar: used = Character(store, container, static_cast<char32_t>(w), shift, notices); break;
+    case kKeyUp: break;
+    default: break;
+  }
+  // A key used during the drag of a list takes over from the pointer: the
+  // release picks nothing until the pointer has moved over an item again.
+  // A key that closed the list ends the drag with it.
+  if (Control* dragged = Dragged(store, container); dragged && DragsList(*dragged)) {
+    if (used) dragged->hover = false;
+    if (!dragged->open) EndDrag(*dragged);
+  }
+  return used;
 }
 
 }  // namespace kivcontrols
